A listing attempt keeps its UUID in the seller row, with the site and duration of its first unanswered send beside it. These can come apart. Forgetting a listing's UUID leaves the site and duration behind, and cleaning up after a send that reached nothing takes two separate writes, of which one can fail. The next listing, under a new UUID, then takes the leftovers for its own first send, and a lost answer could be recorded with the wrong site and duration. Forgetting should clear all three, the unsent clean-up should happen whole or not at all, and a newly generated listing UUID should inherit nothing. Relists stay as they are.

A listing attempt lives in three columns of the seller row: post_uuid, post_siteid and post_length. The last two only mean something together with the first, because they say what the first send under that UUID went with. The present code treats the UUID and the pair as independent, and that is the root of the problem.

The plainest case is forget_row_uuid. It sets the one column that column_of names to NULL, so for a listing it empties post_uuid and leaves post_siteid and post_length as they are. The function stands for "the answer is recorded, the next send is a new one", but after it the row still carries half of the old attempt.

The second case is unsent_row_send. It calls forget_row_uuid inside a try, swallows a DbError, and then calls refused_listing_send, which runs its own UPDATE and swallows its own DbError. If another program takes the lock between the two statements, the UUID is gone while the site and duration stay. The opposite order of failure is harmless, since a kept UUID without the values only makes the next send cautious.

The leftovers matter because of keep_sent_listing. It reads post_siteid and post_length, and if either is not null it returns them as first_sent with first set to false. It has no way to tell that they belong to a UUID that is no longer in the row. The caller then holds another attempt's site and duration, to be used when eBay refuses a retry as a duplicate and its own record of the item cannot be read.

The wrong values also last. refused_listing_send returns at once when first is false, so a refusal of the new listing does not clear them either. They go on speaking for every later attempt on that row until something else empties the columns.

Take a row where post_uuid is NULL, post_siteid is 3 and post_length is "7", left by a half-finished clean-up, and suppose it is not tagged. The seller now lists it with site 0 and duration "GTC". Under the present lines row_uuid writes a new UUID and touches nothing else, and keep_sent_listing returns site 3 and "7" with first false. Under the new lines the write that keeps the new UUID also sets both columns to NULL, so keep_sent_listing finds nothing, stores 0 and "GTC", and returns them with first true.

Now take the clean-up itself, with uuid_made true and listing.first true. Today that is two UPDATE statements, and a lock that arrives before the second leaves exactly the row above. With the new lines it is one UPDATE that empties post_uuid, post_siteid and post_length. If the book refuses it, all three stay, and the next send goes under the same UUID with the values that were kept for it.

I could wrap the two existing writes in a db::Transaction, but a single UPDATE is already atomic in SQLite and needs no extra object or nesting. So I want a small helper, clear_columns, that takes a list of column names and empties them in one statement. It keeps the IS NOT NULL condition that refused_listing_send uses today, so a row that holds none of the named columns is not changed. An empty list returns before any SQL is built, which matters for unsent_row_send when neither flag is set.

The lists come from two more helpers. first_sent_columns names the site and duration columns, and attempt_columns adds them to the UUID column for a listing, while a relist gets relist_uuid alone. That keeps forget_row_uuid for a relist from touching the listing's attempt, which may still be waiting for its answer on the same row.

In unsent_row_send I keep the two conditions separate instead of clearing the whole attempt whenever uuid_made is true. The values go only when listing.first says that this send stored them. At least one caller passes no ListingSend at all, and the default has first false, so for it the write covers the UUID column only, as now. What changes is that, when both conditions hold, a refused write no longer leads to a second try at the values alone.

Clearing in those two functions does not help a book that already holds leftovers, so row_uuid has to deal with them when it generates a UUID. I read the two columns in the SELECT it already makes, and I add them to the UPDATE only when they hold something. A row without leftovers therefore gets the same single-column write as before. An unknown rowid gives an empty record, on which is_null must not be called, so that check comes first. The DbError still reaches the caller before anything is sent, and since it is one statement, the row is then as it was.

The tagged row is different, and I leave its values alone. There the UUID comes from the stored request, and a refused write of it is swallowed. An earlier send may therefore have gone under that same UUID without post_uuid ever being set, and a site and duration in the row may be that send's. Clearing them would discard true information to tidy up a doubtful case, so that branch keeps writing the UUID column only, with a comment giving the reason.

refused_listing_send keeps its meaning: only the first send clears, the UUID stays, and a DbError is swallowed. It just goes through clear_columns with first_sent_columns. The file comment has to say that the site and duration belong to the listing's UUID, and the comment on column_of must be narrowed to the UUID column, since other column names now come from a helper as well.

Tests should pin down the pairing. After forget_row_uuid for a listing, all three columns are null, and after one for a relist, a kept listing attempt is untouched. An untagged row with 3 and "7" but no UUID should give first true and the new values once row_uuid and keep_sent_listing have run, while a row with a kept UUID should still return 3 and "7" with first false. For unsent_row_send I would make the book refuse any change to post_siteid and check that post_uuid survives too. A tagged row with a stored UUID should keep its values.

@@ -4,7 +4,9 @@
  * its UUID from row_uuid first, then keeps what it goes with through keep_sent_listing. What
  * happens next depends on eBay's answer: forget_row_uuid once the answer is recorded,
  * refused_listing_send when eBay refused it, unsent_row_send when nothing reached eBay. Listings
- * use post_uuid and relists use relist_uuid, so the two never share a UUID. Most clean-up writes
+ * use post_uuid and relists use relist_uuid, so the two never share a UUID. The kept site and
+ * duration belong to the listing's UUID: forgetting that UUID, or making a new one, empties them
+ * in the same statement, so that they do not speak for another attempt. Most clean-up writes
  * here swallow db::DbError, because a stale value only makes the next send look on eBay first.
  */
 #include "submit/row_uuid.h"
@@ -19,11 +21,44 @@
 
 namespace {
 
-// Every statement in this file builds its column name from here, so adding a RowSend value means
-// choosing its column here.
+// Every statement in this file takes the name of its UUID column from here, so adding a RowSend
+// value means choosing its column here.
 QString column_of(RowSend send)
 {
     return send == RowSend::relist ? QStringLiteral("relist_uuid") : QStringLiteral("post_uuid");
+}
+
+// What a listing's attempt keeps beside its UUID: the site and the duration of its first send
+// whose answer is not recorded.
+QStringList first_sent_columns()
+{
+    return {QStringLiteral("post_siteid"), QStringLiteral("post_length")};
+}
+
+// Every column the row keeps one attempt in. A relist keeps its UUID alone.
+QStringList attempt_columns(RowSend send)
+{
+    QStringList columns{column_of(send)};
+    if (send == RowSend::listing)
+        columns += first_sent_columns();
+    return columns;
+}
+
+// Empties the columns in one statement, so that they go together or, when the book refuses the
+// write, stay together. A row that holds none of them is not changed. Throws db::DbError.
+void clear_columns(db::Database& db, qint64 rowid, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return;
+    QStringList emptied;
+    QStringList held;
+    for (const QString& name : columns) {
+        emptied.append(QStringLiteral("%1 = NULL").arg(name));
+        held.append(QStringLiteral("%1 IS NOT NULL").arg(name));
+    }
+    db.execute(QStringLiteral("UPDATE seller SET %1 WHERE rowid = ? AND (%2)")
+                   .arg(emptied.join(QStringLiteral(", ")), held.join(QStringLiteral(" OR "))),
+               {rowid});
 }
 
 }
@@ -35,7 +70,9 @@
     const QString column = column_of(send);
     // An unknown rowid gives no rows and falls through to the default record: a new UUID is made,
     // and the UPDATE below matches no row.
-    const auto rows = db.rows(QStringLiteral("SELECT %1 AS kept, Bulk_list, Bulk_data FROM seller WHERE rowid = ?").arg(column), {rowid});
+    const auto rows = db.rows(QStringLiteral("SELECT %1 AS kept, Bulk_list, Bulk_data, %2 FROM seller WHERE rowid = ?")
+                                  .arg(column, first_sent_columns().join(QStringLiteral(", "))),
+                              {rowid});
     const db::Record none;
     const db::Record& row = rows.empty() ? none : rows.front();
     if (!row.is_empty()) {
@@ -44,13 +81,14 @@
         if (!kept.isEmpty())
             return kept;
     }
-    const QString keep = QStringLiteral("UPDATE seller SET %1 = ? WHERE rowid = ?").arg(column);
     // A tagged row of an older book sent its stored request's UUID: the
     // book already holds it there, so a write refused now loses nothing.
     if (send == RowSend::listing && !row.is_empty() && row.value(QStringLiteral("Bulk_list")).toInt() != 0) {
         if (const auto stored = request_uuid(row.value(QStringLiteral("Bulk_data")).toString())) {
             try {
-                db.execute(keep, {*stored, rowid});
+                // The UUID alone: an earlier send may have gone under it while the book refused
+                // this write, and a site and duration in the row may be that send's.
+                db.execute(QStringLiteral("UPDATE seller SET %1 = ? WHERE rowid = ?").arg(column), {*stored, rowid});
             } catch (const db::DbError&) {
             }
             // No send of it is recorded: this one is the first.
@@ -60,9 +98,18 @@
         }
     }
     const QString made = new_listing_uuid();
-    // No try here: a DbError leaves the row without a UUID and reaches the caller before anything
-    // is sent.
-    db.execute(keep, {made, rowid});
+    // A site and duration left by an attempt whose UUID is gone do not speak for this one: they
+    // go in the write that keeps the new UUID.
+    QString left_over;
+    if (send == RowSend::listing && !row.is_empty()) {
+        for (const QString& name : first_sent_columns()) {
+            if (!row.is_null(name))
+                left_over += QStringLiteral(", %1 = NULL").arg(name);
+        }
+    }
+    // No try here: a DbError leaves the row as it was and reaches the caller before anything is
+    // sent.
+    db.execute(QStringLiteral("UPDATE seller SET %1 = ?%2 WHERE rowid = ?").arg(column, left_over), {made, rowid});
     if (made_here)
         *made_here = true;
     return made;
@@ -70,7 +117,8 @@
 
 void forget_row_uuid(db::Database& db, qint64 rowid, RowSend send)
 {
-    db.execute(QStringLiteral("UPDATE seller SET %1 = NULL WHERE rowid = ?").arg(column_of(send)), {rowid});
+    // The whole attempt ends with its answer: a listing's site and duration go with its UUID.
+    clear_columns(db, rowid, attempt_columns(send));
 }
 
 ListingSend keep_sent_listing(db::Database& db, qint64 rowid, const SentListing& sent)
@@ -85,7 +133,8 @@
         if (!rows.empty()) {
             const QVariant site = rows.front().value_at(0);
             const QVariant length = rows.front().value_at(1);
-            // Read first: a book that keeps one already is not written to.
+            // Read first: a book that keeps one already is not written to. row_uuid empties both
+            // when it makes a new UUID, so values found beside such a UUID were kept for it.
             if (!site.isNull() || !length.isNull())
                 return {{site.isNull() ? std::nullopt : std::optional<int>(site.toInt()),
                          length.isNull() ? std::nullopt : std::optional<QString>(length.toString())},
@@ -109,10 +158,8 @@
     if (!send.first)
         return;
     try {
-        // The IS NOT NULL test makes this a no-op when the first send had nothing to keep.
-        db.execute(QStringLiteral("UPDATE seller SET post_siteid = NULL, post_length = NULL WHERE rowid = ? AND "
-                                  "(post_siteid IS NOT NULL OR post_length IS NOT NULL)"),
-                   {rowid});
+        // The UUID stays. This changes nothing when the first send had nothing to keep.
+        clear_columns(db, rowid, first_sent_columns());
     } catch (const db::DbError&) {
         // Kept, it only speaks for a send that listed nothing: eBay's record, when read, wins.
     }
@@ -120,13 +167,18 @@
 
 void unsent_row_send(db::Database& db, qint64 rowid, RowSend send, bool uuid_made, const ListingSend& listing)
 {
-    // A failed forget is swallowed so that the listing's kept values are still cleared below.
+    QStringList columns;
+    if (uuid_made)
+        columns += column_of(send);
+    // Values that an earlier send kept stay, as that one may have listed with them.
+    if (listing.first)
+        columns += first_sent_columns();
+    // One write for all of it: the UUID must not go while the values kept for it stay.
     try {
-        if (uuid_made)
-            forget_row_uuid(db, rowid, send);
+        clear_columns(db, rowid, columns);
     } catch (const db::DbError&) {
-    }
-    refused_listing_send(db, rowid, listing);
+        // Kept together, they only make the next send look on eBay first.
+    }
 }
 
 UuidSource uuid_source(const QString& uuid)
